While a level has the screen, a server notice of several lines enters the level's chat as one message with the line breaks still inside it. Give each non-empty line its own chat message, so that longer notices stay readable mid-game. Single-line notices stay as they are.

When showNotice answers false, globalChat falls through to the session's chat model and passes the whole notice to one addMessage call with MessageType::Grey. Whatever line breaks the server put into the text travel along inside that one message. That suits the message box, which is given the complete text, but a chat is a sequence of short entries. I do not know how the chat window draws an embedded line break, so that still has to be checked. Either way, the notice is one entry where the server meant several lines.

I want to split the text just before it reaches the chat model. The message box must keep the full text, because it shows the notice as a whole, so splitting before showNotice would be wrong. Splitting inside the chat model would also affect its other users, such as the lobby's chat lines, which have no part in this. A small helper beside SERVER_NOTICE_TITLE keeps the rule with the notices. It searches for runs of characters other than carriage return and line feed, so both common line endings work and blank lines produce no empty messages.

Take the text "Progress not saved.\r\nPlease log in again." while a level runs. At present the chat model receives one grey message containing both sentences and the two break characters. With the helper it receives "Progress not saved." and then "Please log in again.", both grey and in that order. For "Server restarts soon." the first search finds position 0 and the search for a break finds none, so substr returns the entire text and the single message is the same as today.

One result differs at the edge: a notice made up only of line breaks adds nothing to the chat, whereas now it adds one message with no visible text. A test should pin down the two-line case with its order and colour, a blank line in the middle, a trailing break, and the unchanged single line. It should also check that showNotice still gets the unsplit text. If the chat model limits its history, a long notice now uses up more of it, which seems acceptable for the few lines a notice probably has.

@@ -35,6 +35,19 @@
 
 // The message box's title over a notice of the server.
 const char* const SERVER_NOTICE_TITLE = "Notice";
+
+// Adds the notice to the level's chat, one message for each of its lines. Blank lines are left
+// out, and both "\n" and "\r\n" end a line.
+void addNoticeLines(const ChatWindowModelPtr& chat, const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    std::string::size_type begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos and the message takes the rest of the text.
+        const std::string::size_type end = text.find_first_of(lineBreaks, begin);
+        chat->addMessage(MessageType::Grey, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+}
 
 // Looked up anew for each call instead of being stored; null without a platform instance, so
 // callers must check it.
@@ -238,8 +251,9 @@
     // but cannot show the box now.
     if (!menu || menu->showNotice(SERVER_NOTICE_TITLE, text)) return;
     // A level has the screen (a save that fails in the middle of a fight, say): its chat shows the
-    // notice at once, and the message box follows when the menus come back.
-    if (session && session->getChatModel()) session->getChatModel()->addMessage(MessageType::Grey, text);
+    // notice at once, line by line, and the message box follows with the whole text when the menus
+    // come back.
+    if (session && session->getChatModel()) addNoticeLines(session->getChatModel(), text);
 }
 
 // The menu gets only the id and the text, so the sender's name reaches it through the registry
